The stored gateway configuration only survives a store and a load when the map puts the hardware type and the object counts at the usual registers. If a map places either of them at another low address, storing can strip the descriptive text from its entry, and loading then ignores the entry. The setup dialog starts with zeros there, and saving again without a connection loses the values. The hardware type and the counts should keep their texts when stored and come back at the addresses the map gives. Configurations with the usual layout must load as before.

Storing asks the map where things are, and loading does not. StoreObject0 gets the hardware type's address from GetMBCfgRegAddr with rkHwType and the first count's address with rkObjCountFirst. Loading has a fixed case 51 for the counts, which fills registers from 50 on, and a few other fixed codes. The comment in the storing code even admits that loading expects code 51. That assumption holds for one layout, while the map is free to use another one.

There is a second fault on the storing side. After the named entries are set, a generic pass walks registers 1 to kRegLock - 1 and calls set(reg + 1, value, {}) for whatever OwnRegister does not exclude. OwnRegister excludes 50 to 60, 88 to 92 and three single registers. Entries are keyed by a unique code, so when the hardware type sits outside those addresses, the generic pass replaces its entry with one that has an empty text.

Take a map with the hardware type at register 40 and the value 20 there. Today code 41 is first set with value 20 and the text from HwTypeText, then set again with value 20 and no text. On loading, code 41 has no case, and the default branch writes only when reg is greater than kRegLock, so register 40 stays 0. The next store finds a zero word, writes no hardware entry and leaves bits 16 to 23 of the summary empty, where the first store put 20.

The counts fare worse, because their text is what carries the list. Suppose they start at register 30 and the first three are 3, 0 and 5. The entry should have the value 3 and a text starting "NumOfZ9X;3;0;5;". The generic pass replaces it with a bare 3 under code 31 and adds a bare 5 under code 33. Loading passes over both, so registers 30 and 32 read 0 afterwards.

The cure has to cover both directions. If I only taught the loading side the address, it would find an entry whose text has been wiped. If I only protected the text, loading would still ignore the entry. I therefore look up the two addresses in one small helper, MappedAddresses, and use its result for storing and for loading, so that the two sides cannot drift apart again.

For storing, OwnRegister receives the map and those addresses. It keeps its present fixed ranges and also excludes the hardware type's address and the count registers. I keep the fixed ranges even when the counts are elsewhere, because code 51 is still read as a count list, and a bare value of another kind stored there would be misread.

The count exclusion needs some care. The list always spans kObjCountRegs registers, which is eleven, but a map may define fewer counts and put a register of another kind inside that span. Excluding the span blindly would drop the second half of a two-register value that begins on its last address. CountRegister therefore checks the kind in MBCfg as well as the range, so such a neighbour keeps its own entry just as it does now.

For loading, I move the body of case 51 into LoadCounts, which takes the first register as a parameter. Case 51 calls it with 50, so the usual layout gives the same registers from the same text. LoadMappedEntry calls it with the map's address when the entry's code matches. With counts at 30, the entry from the example now puts 3, 0 and 5 into registers 30, 31 and 32, and the remaining fields follow in order.

Elements stored before this change may hold the damaged form, and they deserve a sensible result. Code 31 with the value 3 and an empty text gives 3 in register 30 and zeros after it, since TextNumber turns an empty field into 0. The list is kept in ascending code order, so the bare entry under code 33 comes later and puts 5 into register 32. That is why LoadMappedEntry also accepts single count registers, although storing no longer produces them.

Where the helper is called matters too. I considered running it ahead of the whole switch, but then an odd map could take an entry away from the cases for the radio ID, the unit ID or the address text. Calling it in the default branch leaves those cases in charge. Codes 75 and 92 have a case that writes one word, which would be wrong if the counts began at register 74 or 91, so that case asks the helper first and otherwise writes the word as it does today.

Codes 71 and 73 currently have an empty case, which would block a hardware type or count placed at registers 70 or 72. Without that case they reach the default branch, where a code below 100 that the map does not claim is passed over. Registers 70 and 72 therefore still stay at zero after a load for a map that puts something else there. I leave the other low registers alone as well: passing them over is stated as intended in the comment, and restoring them would be a separate decision.

The addresses have to be looked up after the stored variant and version have selected the map, so I do it directly before the walk over the entries. GetMBCfgRegAddr returns 0 when the gateway has no such register, and LoadMappedEntry guards against that explicitly, because an entry with code 1 would otherwise match address 0. When the map names no counts, case 51 works on its own as before.

I do not change the stored format. The codes remain register address plus one, the count text keeps its heading and field order, and the summary keeps its layout. The alternative of always storing the counts under code 51 would let the present loading code find them, but it would put the values into registers 50 onward, where a session with this map does not look. It would also break the rule that a code names its register.

A test should use a map with the hardware type at 40 and counts at 30, store it, and check that codes 41 and 31 keep their texts. It should then load the element into a second session that selects the same map, compare the registers, and store again to see the same entries and the same hardware byte in the summary. A second case should load the bare entries under codes 31 and 33. A third should repeat the round trip with the counts at 50, to pin down that the usual layout is unaffected.

@@ -65,12 +65,36 @@
     return "Version: " + std::to_string(version / 10) + "." + std::to_string(version % 10);
 }
 
-// Registers 1..98 that the table names on their own or that the dialog owns.
-bool OwnRegister(int32_t reg) {
+// The first object-count register in the usual layout; a map may put the counts elsewhere.
+constexpr int32_t kRegCounts = 50;
+
+// Addresses that the map gives to the registers stored with a text; 0 when it has none.
+struct TMappedAddresses {
+    int32_t HwType = 0;
+    int32_t Counts = 0;
+};
+
+// Storing and loading both take the addresses from here, so that they agree on the codes.
+TMappedAddresses MappedAddresses(const TZ9GatixCfgRegMap& map) {
+    return {GetMBCfgRegAddr(map, rkHwType), GetMBCfgRegAddr(map, rkObjCountFirst)};
+}
+
+// Whether the map has an object count at `reg` that the count entry's text lists.
+bool CountRegister(const TZ9GatixCfgRegMap& map, const TMappedAddresses& mapped, int64_t reg) {
+    if (mapped.Counts < 1 || reg < mapped.Counts || reg >= mapped.Counts + kObjCountRegs) return false;
+    if (reg >= kGatixCfgRegCount) return false;
+    // A map with fewer counts can have a register of another kind in this range.
+    const int32_t kind = map.MBCfg[static_cast<size_t>(reg)].Typ;
+    return kind >= rkObjCountFirst && kind <= rkObjCountLast;
+}
+
+// Registers 1..98 that have a named entry, at a fixed address or where the map puts them, or
+// that the dialog owns.
+bool OwnRegister(const TZ9GatixCfgRegMap& map, const TMappedAddresses& mapped, int32_t reg) {
     // The generic pass over the table in StoreObject0 skips these, since it would store a bare
     // value without the text that the named entries carry.
     return (reg >= 50 && reg <= 60) || (reg >= 88 && reg <= 92) || reg == kRegVisible || reg == kRegUnitID ||
-           reg == kRegLock;
+           reg == kRegLock || reg == mapped.HwType || CountRegister(map, mapped, reg);
 }
 
 // A number of a stored text; 0 when missing or unreadable.
@@ -94,6 +118,33 @@
     // Without a further separator the length comes out larger than what is left, and substr then
     // takes the rest of the text.
     return text.substr(begin, text.find(';', begin) - begin);
+}
+
+// Refills the object counts, which start at register `first`, from the entry that lists them.
+void LoadCounts(TGatixRegisterImage& image, int32_t first, const TTOLKSubChannel& entry) {
+    image[static_cast<size_t>(first)] = static_cast<uint16_t>(entry.Value());
+    for (int32_t i = 1; i < kObjCountRegs; ++i) {
+        // Field 0 is the heading and field 1 repeats the entry's value, hence the offset of one.
+        // With "NumOfZ9X;3;0;5;" and counts from 50 on, i = 2 reads field 3 and puts 5 into
+        // register 52.
+        image[static_cast<size_t>(first + i)] = static_cast<uint16_t>(TextNumber(TextField(entry.Text(), i + 1)));
+    }
+}
+
+// Takes an entry of the hardware type or the counts at the map's address; false for any other.
+bool LoadMappedEntry(TGatixRegisterImage& image, const TZ9GatixCfgRegMap& map, const TMappedAddresses& mapped,
+                     const TTOLKSubChannel& entry) {
+    const int64_t reg = int64_t{entry.Code} - 1;
+    if (mapped.Counts > 0 && reg == mapped.Counts) {
+        LoadCounts(image, mapped.Counts, entry);
+        return true;
+    }
+    // Older elements can hold the further counts as bare entries; these follow the first one.
+    if ((mapped.HwType > 0 && reg == mapped.HwType) || CountRegister(map, mapped, reg)) {
+        image[static_cast<size_t>(reg)] = static_cast<uint16_t>(entry.Value());
+        return true;
+    }
+    return false;
 }
 
 // Builds object 0's entries in the order of the table and the summary value without the mark.
@@ -122,7 +173,8 @@
     const int32_t variant = session.ModbusAppVariant;
     set(kRegVariant + 1, static_cast<uint32_t>(variant), variant < 1 ? std::string() : "Variant: " + std::to_string(variant));
     summary |= (static_cast<uint32_t>(variant) & 0xFF) << 8;
-    if (const int32_t hw = GetMBCfgRegAddr(map, rkHwType); hw > 0 && Word(image, hw) != 0) {
+    const TMappedAddresses mapped = MappedAddresses(map);
+    if (const int32_t hw = mapped.HwType; hw > 0 && Word(image, hw) != 0) {
         set(hw + 1, Word(image, hw), HwTypeText(Word(image, hw)));
         summary |= (uint32_t{Word(image, hw)} & 0xFF) << 16;
     }
@@ -131,9 +183,8 @@
     set(kRegUnitID + 1, Word(image, kRegUnitID), session.ModbusUnitIDText);
     set(kRegLock + 1, Word(image, kRegLock), session.ModbusIPAddressText);
     // The entry's value is the first count and its text lists all of them, zeros included, so that
-    // a position identifies a count. Loading expects this entry under code 51, which means counts
-    // starting at register 50.
-    if (const int32_t counts = GetMBCfgRegAddr(map, rkObjCountFirst); counts > 0) {
+    // a position identifies a count. Loading finds this entry through the same map address.
+    if (const int32_t counts = mapped.Counts; counts > 0) {
         std::string text = "NumOfZ9X;";
         bool any = false;
         for (int32_t i = 0; i < kObjCountRegs; ++i) {
@@ -144,7 +195,7 @@
     }
     for (int32_t reg = 1; reg < kRegLock; ++reg) {
         const TZ9GatixMBCrec& entry = map.MBCfg[static_cast<size_t>(reg)];
-        if (OwnRegister(reg) || entry.Typ == 0 || entry.CfgSize < 1 || entry.CfgSize > 2) continue;
+        if (OwnRegister(map, mapped, reg) || entry.Typ == 0 || entry.CfgSize < 1 || entry.CfgSize > 2) continue;
         const uint32_t value = entry.CfgSize == 1 ? Word(image, reg) : Long(image, reg);
         if (value != 0) set(reg + 1, value, {});
         // The second half of a two-register value must not be taken for an entry of its own.
@@ -230,25 +281,20 @@
             image[kRegVersion] = static_cast<uint16_t>(versionEntry->Value());
             session.SetModbusAppVariant(variant, versionEntry->Value());
         }
+        // Only now is the stored variant's map selected.
+        const TZ9GatixCfgRegMap& map = session.MBConfigMap;
+        const TMappedAddresses mapped = MappedAddresses(map);
         for (const TTOLKSubChannel* e = object0->SubChannel.get(); e; e = e->Next()) {
             const int64_t reg = int64_t{e->Code} - 1;
             const auto value = static_cast<uint32_t>(e->Value());
             switch (e->Code) {
-            case 51:
-                image[50] = static_cast<uint16_t>(value);
-                for (int32_t i = 1; i < kObjCountRegs; ++i) {
-                    // Field 0 is the heading and field 1 repeats the entry's value, hence the
-                    // offset of one. With "NumOfZ9X;3;0;5;" i = 2 reads field 3 and puts 5 into
-                    // register 52.
-                    image[static_cast<size_t>(50 + i)] = static_cast<uint16_t>(TextNumber(TextField(e->Text(), i + 1)));
-                }
-                break;
+            case 51: LoadCounts(image, kRegCounts, *e); break;
             case 75:
-            case 92: image[static_cast<size_t>(reg)] = static_cast<uint16_t>(value); break;
-            // Codes 91 and 93 were applied before the walk; registers 70 and 72 stay at zero after
-            // a load.
-            case 71:
-            case 73:
+            case 92:
+                // The map may start the counts at one of these; then the entry holds the list.
+                if (!LoadMappedEntry(image, map, mapped, *e)) image[static_cast<size_t>(reg)] = static_cast<uint16_t>(value);
+                break;
+            // Codes 91 and 93 were applied before the walk.
             case 91:
             case 93: break;
             case 89:
@@ -269,9 +315,12 @@
                 image[kRegLock] = static_cast<uint16_t>(value);
                 session.ModbusIPAddressText = e->Text();
                 break;
-            // Codes from 100 on are unpacked into two registers; lower ones without a case of
-            // their own are passed over. Zeros need no write in a cleared image.
+            // Codes from 100 on are unpacked into two registers. Lower ones without a case of
+            // their own are passed over unless the map has the hardware type or a count there;
+            // registers 70 and 72 otherwise stay at zero after a load. Zeros need no write in a
+            // cleared image.
             default:
+                if (LoadMappedEntry(image, map, mapped, *e)) break;
                 // Codes from a project file may be of any size: a value never lands outside the image.
                 if (reg > kRegLock && value != 0 && reg + 1 <= kLastRegister) SetLong(image, reg, value);
                 break;
